The conversion between the mail profile settings and their transport form is a hand-kept sequence of field copies. If a field is added to both records but its copy is forgotten, everything still compiles: the value is dropped on the way and the receiver silently keeps the default. For SMTP or OAuth settings, that shows up much later as mail that does not go out. The build should fail when a transport field of a profile has no counterpart in the conversion, or when a field is paired twice. Values converted today must stay exactly the same in both directions.

The conversion is already written once for both directions. CorrespondreProfil, CorrespondreSmtp and CorrespondreOAuth each call S::Lier on one pair of fields after another, and the TSens argument decides which side is read. That removes the risk of De and Vers drifting apart, but it leaves another one: nothing connects the sequence of calls with the records it is meant to cover.

The comment at the top of CorrespondreOAuth admits this. It says that a field added to the settings needs its line there too, and that without it the receiver keeps the default. A rule that only a comment enforces is easy to miss, because the person adding a field works in the two record declarations and has no reason to open this function.

Suppose someone adds a String field named Domaine to TypeConfigSmtp and TypeConfigSmtpDistante and sets it to "exemple" in a profile. With the present lines, De builds a default Resultat and CorrespondreSmtp never touches Domaine, so the transport record carries an empty string. Vers then does the same in the other direction. The receiver gets an empty Domaine, with no error at any point. With the new code, the same omission stops the build at a static_assert on the SMTP record.

To check completeness I need two things at compile time: the fields that the conversion handles, and the fields that exist. Statements in a function body cannot be inspected, so the first has to become a type. The second is already available for the transport records, which are described with BOOST_DESCRIBE_STRUCT, and the remote calls build their serialisers from such descriptions. Checking against that description therefore means checking against what really travels.

So each pair becomes a TLien that holds two pointers to members, and a TCorrespondance gathers the pairs of one record. Its Appliquer runs them with a fold over the comma operator, which evaluates from left to right, so the fields are still copied in the order in which they are written. Each plain pair still goes through S::Lier, so the choice of the Copier overload, and the refusal of mismatched types, work as they do now.

TCorrespondance carries three assertions. Every described member of the transport record must appear among the pairs, no transport member may appear twice, and no settings member may appear twice. The last one catches a copying slip: if the pair for JetonActualisation reads JetonAcces on the settings side, the transport side is complete and the types agree, but JetonAcces is listed twice and the build stops.

I consider generating the pairs from the descriptions on both sides, matching by name. The settings records are plain structs without a description, and describing them here would make them look like serialisable types to templates that test for one. That blurs the line between settings and transport form, which the program keeps on purpose. Pairing by position alone would be shorter, but two neighbouring String fields could then swap without any type error. Writing both names out in each pair is longer and safer.

Two kinds of field are not plain copies. ConfigOAuth is a record with its own correspondence, so TLien takes an optional third argument naming it, and Appliquer then descends into that list instead of calling S::Lier. An if constexpr makes the choice, so the branch not taken is never instantiated. The OAuth settings are still converted whatever GenreAuthentification says, and I keep the comment that explains why.

The other one is the expiry. ExpirationJetonAcces is an absolute time and DureeRestanteJetonAcces is a time left, and its value also depends on AvecJetons, so it needs both whole records rather than two fields. I keep the existing computation as it stands, in a function of its own, and TLienExpiration derives from the pair of those two members while its Appliquer calls that function. Both members are Int64, so an ordinary TLien would compile and send a raw clock value, which is why the pair has a named type and a comment.

The results for the expiry do not move. An expiry of 1,000,000 with tokens, sent when the clock reads 400,000, travels as 600,000 under the present lines, and a receiver whose clock reads 900,000 stores 1,500,000. The new code runs the same expression with the same arguments, so it gives 600,000 and 1,500,000 as well. Without tokens both directions still give 0.

Constness deserves a check. De reads a const profile and Vers reads a const transport record through *this. Applying a pointer to member to a const object yields a const lvalue, so Lier deduces the same types as it does when a field is named directly. The pointers in the pairs have to be compared with those of the descriptors, whose pointer member is itself const. Wrapping each pointer in an empty template with an auto parameter avoids the difference, because the parameter's deduced type drops the top-level const.

The check has a limit that the comment must state honestly. A field added to the settings alone, with no place in the transport record, still compiles, since the settings records have no description to compare with. What changes is that once the field has its place in the transport form, forgetting the pair is no longer possible. I reword the old warning to say exactly that, and I adjust the opening comment of the file, which names CorrespondreProfil.

The new includes are the Boost.Describe header for members and the Boost.Mp11 algorithms. Boost is already a dependency of the transport records, and the serialiser code already uses Mp11, so the build needs nothing new. Callers see no change: De and Vers keep their signatures, only the call inside each one differs, and the transport records and the format they travel in are left alone.

The assertions test themselves at every build, so a running test should cover what they cannot. Two settings fields of the same type with their transport fields crossed would satisfy all three assertions, and even a round trip would hide it, because both directions cross them the same way. A useful test gives every field a distinct non-default value, calls De and compares each transport field by name, then calls Vers and compares the settings. With a fixed clock on each side, it should also pin the 600,000 and 1,500,000 of the expiry example and the 0 without tokens.

@@ -1,14 +1,18 @@
 /*
  * Converts the mail profiles to their transport form and back. De and Vers both go through
- * CorrespondreProfil, which goes down into the SMTP settings and then the OAuth ones; its TSens
- * parameter sets the direction, and Lier calls the Copier overload that suits the types of the
- * field. The list conversions apply De or Vers to one profile after another. The expiry of the
+ * LiensProfil, the field pairs of a profile, which goes down into those of the SMTP settings and
+ * then the OAuth ones; the TSens parameter sets the direction, and Lier calls the Copier overload
+ * that suits the types of the field. A transport field without its pair stops the compilation.
+ * The list conversions apply De or Vers to one profile after another. The expiry of the
  * access token is computed instead of copied: an absolute time in the settings, a time left in
  * transport.
  */
 #include "messagerie/profils/ProfilsMessagerieDistants.h"
 
 #include "noyau/dates/HorlogeApplication.h"
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include <algorithm>
 #include <type_traits>
@@ -67,23 +71,48 @@
   }
 };
 
-// Each field of a record beside its transport field, written once for both directions (the side read is
-// const). The expiry travels as the time left, since each side reads its own clock, and only with tokens.
+// A pointer to a member as a type, so that lists of them can be searched.
+template <auto APointeur>
+struct TPointeur {};
+
+// A settings field beside its transport field, written once for both directions (the side read is const).
+// For a field that is itself a record, TChamps is the TCorrespondance of its fields.
+template <auto ALocal, auto ADistant, class TChamps = void>
+struct TLien {
+  using Local = TPointeur<ALocal>;
+  using Distant = TPointeur<ADistant>;
+  template <class S, class TLocal, class TDistant>
+  static void Appliquer(TLocal& AConfig, TDistant& ADistante) {
+    if constexpr (std::is_void_v<TChamps>)
+      S::Lier(AConfig.*ALocal, ADistante.*ADistant);
+    else
+      TChamps::template Appliquer<S>(AConfig.*ALocal, ADistante.*ADistant);
+  }
+};
+
+// The pairs of one record, applied in their order. A field added to the settings needs its pair, besides its
+// place in the transport record: once it has that place, a missing pair stops the compilation. A settings
+// field without a place in the transport record is not noticed here.
+template <class TEnregistrement, class... TLiens>
+struct TCorrespondance {
+  using Locaux = boost::mp11::mp_list<typename TLiens::Local...>;
+  using Distants = boost::mp11::mp_list<typename TLiens::Distant...>;
+  using Decrits = boost::describe::describe_members<TEnregistrement, boost::describe::mod_public>;
+  template <class TDescription>
+  using EstLie = boost::mp11::mp_contains<Distants, TPointeur<TDescription::pointer>>;
+  static_assert(boost::mp11::mp_all_of<Decrits, EstLie>::value, "un champ distant n'a pas de correspondance");
+  static_assert(std::is_same_v<boost::mp11::mp_unique<Distants>, Distants>, "un champ distant est lié deux fois");
+  static_assert(std::is_same_v<boost::mp11::mp_unique<Locaux>, Locaux>, "un champ local est lié deux fois");
+
+  template <class S, class TLocal, class TDistant>
+  static void Appliquer(TLocal& ALocal, TDistant& ADistant) {
+    (TLiens::template Appliquer<S>(ALocal, ADistant), ...);
+  }
+};
+
+// The expiry travels as the time left, since each side reads its own clock, and only with tokens.
 template <class S, class TLocal, class TDistant>
-void CorrespondreOAuth(TLocal& AConfig, TDistant& ADistante) {
-  // A field added to the settings needs its line here too, besides its place in the transport
-  // record: without it the value is lost on the way and the receiver keeps the default.
-  S::Lier(AConfig.Scenario, ADistante.Scenario);
-  S::Lier(AConfig.IdClient, ADistante.IdClient);
-  S::Lier(AConfig.SecretClient, ADistante.SecretClient);
-  S::Lier(AConfig.PointTermAutorisation, ADistante.PointTermAutorisation);
-  S::Lier(AConfig.PointTermJeton, ADistante.PointTermJeton);
-  S::Lier(AConfig.PointTermPeripherique, ADistante.PointTermPeripherique);
-  S::Lier(AConfig.Etendue, ADistante.Etendue);
-  S::Lier(AConfig.Pkce, ADistante.Pkce);
-  S::Lier(AConfig.AvecJetons, ADistante.AvecJetons);
-  S::Lier(AConfig.JetonAcces, ADistante.JetonAcces);
-  S::Lier(AConfig.JetonActualisation, ADistante.JetonActualisation);
+void CorrespondreExpiration(TLocal& AConfig, TDistant& ADistante) {
   // Example: an expiry of 1,000,000 sent when the clock reads 400,000 travels as 600,000; a
   // receiver whose clock reads 900,000 stores 1,500,000, the same time left. Without tokens both
   // directions give 0, whatever value was there.
@@ -96,43 +125,55 @@
                                                         : 0;
 }
 
-template <class S, class TLocal, class TDistant>
-void CorrespondreSmtp(TLocal& AConfig, TDistant& ADistante) {
-  S::Lier(AConfig.NomServeur, ADistante.NomServeur);
-  S::Lier(AConfig.PortTcpServeur, ADistante.PortTcpServeur);
-  S::Lier(AConfig.NomClient, ADistante.NomClient);
-  S::Lier(AConfig.AvecAuthentification, ADistante.AvecAuthentification);
-  S::Lier(AConfig.Identifiant, ADistante.Identifiant);
-  S::Lier(AConfig.GenreAuthentification, ADistante.GenreAuthentification);
-  S::Lier(AConfig.MotDePasse, ADistante.MotDePasse);
-  // Copied whatever GenreAuthentification says, so OAuth settings that are filled in but not in
-  // use survive the round trip.
-  CorrespondreOAuth<S>(AConfig.ConfigOAuth, ADistante.ConfigOAuth);
-  S::Lier(AConfig.TLSImplicite, ADistante.TLSImplicite);
-  S::Lier(AConfig.SansChiffrement, ADistante.SansChiffrement);
-  S::Lier(AConfig.AccepterAnciennesVersionsTLS, ADistante.AccepterAnciennesVersionsTLS);
-  S::Lier(AConfig.TimeOut, ADistante.TimeOut);
-  S::Lier(AConfig.Confirmes, ADistante.Confirmes);
-}
+// Both fields are Int64, so a plain TLien would compile here and send the clock value itself.
+struct TLienExpiration
+    : TLien<&TypeConfigOAuthSmtp::ExpirationJetonAcces, &TypeConfigOAuthSmtpDistante::DureeRestanteJetonAcces> {
+  template <class S, class TLocal, class TDistant>
+  static void Appliquer(TLocal& AConfig, TDistant& ADistante) {
+    CorrespondreExpiration<S>(AConfig, ADistante);
+  }
+};
 
-template <class S, class TLocal, class TDistant>
-void CorrespondreProfil(TLocal& AProfil, TDistant& ADistant) {
-  S::Lier(AProfil.Identifiant, ADistant.Identifiant);
-  S::Lier(AProfil.Nom, ADistant.Nom);
-  CorrespondreSmtp<S>(AProfil.ConfigSmtp, ADistant.ConfigSmtp);
-}
+// L is the settings record, D its transport record.
+template <class L, class D>
+using LiensOAuth = TCorrespondance<
+    D, TLien<&L::Scenario, &D::Scenario>, TLien<&L::IdClient, &D::IdClient>,
+    TLien<&L::SecretClient, &D::SecretClient>, TLien<&L::PointTermAutorisation, &D::PointTermAutorisation>,
+    TLien<&L::PointTermJeton, &D::PointTermJeton>, TLien<&L::PointTermPeripherique, &D::PointTermPeripherique>,
+    TLien<&L::Etendue, &D::Etendue>, TLien<&L::Pkce, &D::Pkce>, TLien<&L::AvecJetons, &D::AvecJetons>,
+    TLien<&L::JetonAcces, &D::JetonAcces>, TLien<&L::JetonActualisation, &D::JetonActualisation>, TLienExpiration>;
+
+template <class L, class D>
+using LiensSmtp = TCorrespondance<
+    D, TLien<&L::NomServeur, &D::NomServeur>, TLien<&L::PortTcpServeur, &D::PortTcpServeur>,
+    TLien<&L::NomClient, &D::NomClient>, TLien<&L::AvecAuthentification, &D::AvecAuthentification>,
+    TLien<&L::Identifiant, &D::Identifiant>, TLien<&L::GenreAuthentification, &D::GenreAuthentification>,
+    TLien<&L::MotDePasse, &D::MotDePasse>,
+    // Copied whatever GenreAuthentification says, so OAuth settings that are filled in but not in
+    // use survive the round trip.
+    TLien<&L::ConfigOAuth, &D::ConfigOAuth, LiensOAuth<TypeConfigOAuthSmtp, TypeConfigOAuthSmtpDistante>>,
+    TLien<&L::TLSImplicite, &D::TLSImplicite>, TLien<&L::SansChiffrement, &D::SansChiffrement>,
+    TLien<&L::AccepterAnciennesVersionsTLS, &D::AccepterAnciennesVersionsTLS>, TLien<&L::TimeOut, &D::TimeOut>,
+    TLien<&L::Confirmes, &D::Confirmes>>;
+
+using LiensProfil = TCorrespondance<
+    TypeProfilMessagerieDistant,
+    TLien<&TypeProfilMessagerie::Identifiant, &TypeProfilMessagerieDistant::Identifiant>,
+    TLien<&TypeProfilMessagerie::Nom, &TypeProfilMessagerieDistant::Nom>,
+    TLien<&TypeProfilMessagerie::ConfigSmtp, &TypeProfilMessagerieDistant::ConfigSmtp,
+          LiensSmtp<TypeConfigSmtp, TypeConfigSmtpDistante>>>;
 
 }  // namespace
 
 TypeProfilMessagerieDistant TypeProfilMessagerieDistant::De(const TypeProfilMessagerie& AProfil) {
   TypeProfilMessagerieDistant Resultat;
-  CorrespondreProfil<TSens<true>>(AProfil, Resultat);
+  LiensProfil::Appliquer<TSens<true>>(AProfil, Resultat);
   return Resultat;
 }
 
 TypeProfilMessagerie TypeProfilMessagerieDistant::Vers() const {
   TypeProfilMessagerie Resultat;
-  CorrespondreProfil<TSens<false>>(Resultat, *this);
+  LiensProfil::Appliquer<TSens<false>>(Resultat, *this);
   return Resultat;
 }
 
